The FTP tests check that a stopped download leaves its target folder empty, but they start from an empty folder. In practice the target usually exists already, and a client that destroyed the earlier copy would pass. I want the stopped cases for cancelling, the size bounds, the free-space reserve and the request limit to prove that an earlier local copy survives intact with nothing beside it. Cancelling an upload needs coverage too: no partial file may stay on the server, and the same client must still work afterwards. The empty-folder check must also not succeed when the folder cannot be read.

The contract of the FTP client says that a download is written beside its target and renamed over it only when it is complete. That promise has two halves. Nothing partial may remain after a stop, and whatever stood under the target's name before must still be there. The stopped cases I am looking at check the first half, since each of them expects an empty folder or a missing file once the download has failed.

The gap is in the starting state. An empty folder at the start cannot tell a careful client from a destructive one. Suppose the client opened the target directly, truncated it, wrote into it and unlinked it on failure. Every one of these checks would still pass, because the folder is empty afterwards. For a user who had a good vendarim.zip before pressing cancel, that behaviour would lose the file.

The second weakness is in FolderIsEmpty itself. It runs ls -A through testpeers::RunProgram, ignores the returned exit status, and reports whether the collected output is empty. RunProgram returns -1 when the program cannot be run. In that case out stays "" and the helper answers true, so a check meant to prove cleanliness would succeed without having looked at anything.

I read the folder with std::filesystem::directory_iterator instead. The code base already relies on C++20 comparisons in its date header, so the library is available. The constructor that takes only a path throws when the folder cannot be opened, and GoogleTest turns an escaping exception into a failed test by default. So the -1 example, which gives true today, has no counterpart: a readable empty folder gives true, and an unreadable one fails the test. Entries "." and ".." are skipped by the iterator, which matches what ls -A leaves out.

On top of that listing I want one check for the second half of the promise. OnlyEarlierCopyIn requires that the sorted names are exactly the one expected name, and that the file's bytes equal kEarlierCopy. It returns a testing::AssertionResult rather than a bool, because the two ways to fail need different explanations. A stray temporary file shows up in the list of names, while a damaged copy is reported with its byte count. Printing the bytes themselves would be unhelpful, as the remote files are random data of up to several megabytes.

A worked example shows the difference. Take the destructive client above and a cancelled download of vendarim.zip. Under the present lines stat fails, which is what the test wants, so it passes. With a 16-byte earlier copy in place beforehand, the names after the stop are an empty list instead of the single name vendarim.zip, and the check fails. A client that follows the contract leaves that one name with the same 16 bytes, and the check passes.

I considered replacing the empty starting folders with folders that already hold a copy, which would be shorter. That would lose something, though: the empty start is what proves that no file appears under a name that was free before. So I keep the existing expectations and repeat the stop over an earlier copy in each place. The repetition is cheap, because the same server and the same client serve both rounds.

In the cancellation test the callback returns done == 0, so the transfer stops as soon as the first bytes are counted. After the second cancelled round I also let the same client download the file without a callback. This pins down that a cancelled transfer does not poison later calls, and that a completed download really does replace the earlier copy. The last expectation there is that vendarim.zip is the single name in the folder, so a leftover from any of the three downloads would be noticed.

Uploads need their own case, because their leftovers are on the server. The contract says that a failed upload whose bytes had started to flow has its partial remote file deleted. I upload 2000000 bytes into a fresh clientes folder and stop once done is above 0. I record the largest done value, so that the test proves bytes had started to flow instead of silently testing a refusal before the transfer. Then the remote folder must be empty, the current folder must still be /clientes, and a second upload of the same file must arrive whole.

There is one thing I deliberately do not expect of uploads. The contract makes no promise that an earlier remote file survives a failed replacement, and deleting the partial file suggests that it does not. The upload case therefore starts from an empty remote folder, and I do not write a check that would invent a guarantee.

For the size bound, the two stops differ in their cause. A listed size of 1000 for a file of 300000 bytes gives kCorrupt, while a listed size of 1 shifted left by 60 is refused with kIoError for lack of space. I run both over one earlier copy in a short loop and check it after each. The download with the correct size then follows over that same copy, so its existing byte comparison now also covers a replacement. The server that announces too much gets the same treatment for each of its listed sizes, with the earlier copy unlinked at the end so that the next round starts empty again.

The free-space cases need a little care. Their source of free space counts its reads: the first read returns c.free_first and every later one returns c.free_later. If I repeated the download without resetting reads, the case where the disk fills meanwhile would start from the low figure and be stopped for a different reason. So I give the lambda a name, set reads back to 0 and install it again for the second round. The lambda captures reads by reference, so the copy held by the client's test hook sees the reset. The hook is cleared straight after the download, as it is now.

The request limit is the timeout case among these. The file of 40 bytes at 2 bytes per second needs about 20 seconds against a limit of 1000 milliseconds, so the second round ends in kTimeout just as the first does, and adds about one more second to the test. Even if the client has to log in again after the first stop, the limit applies to that request as well, so the expected code does not change.

FolderIsEmpty has to move above the first test, since the cancellation test now uses it, and the helpers are easiest to find together. No test loses an expectation, and nothing outside the tests is touched. What remains to be confirmed by running them is that the client keeps its contract in these situations. If one of the new checks fails, it probably points to a real loss of a user's file, and the client is then what needs attention.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "peers/peer.h"
@@ -17,6 +19,44 @@
 using testpeers::ReadFileBytes;
 using testpeers::TempDir;
 using testpeers::WriteFileBytes;
+
+// The names in a folder, sorted. A folder that cannot be read throws, which
+// fails the test.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Nothing of a stopped transfer stays in the target's folder.
+bool FolderIsEmpty(const std::string& folder) {
+  return NamesIn(folder).empty();
+}
+
+// What stands under the target's name before a download that is to stop.
+constexpr char kEarlierCopy[] = "the earlier copy";
+
+// A stopped download leaves the earlier copy `name` as it was, and nothing
+// beside it.
+::testing::AssertionResult OnlyEarlierCopyIn(const std::string& folder,
+                                             const std::string& name) {
+  const std::vector<std::string> names = NamesIn(folder);
+  if (names != std::vector<std::string>{name}) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << " holds " << names.size() << " names:";
+    for (const std::string& n : names) failure << " " << n;
+    return failure;
+  }
+  const std::string bytes = ReadFileBytes(folder + "/" + name);
+  if (bytes != kEarlierCopy) {
+    return ::testing::AssertionFailure()
+           << name << " was changed, it holds " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FtpTest : public ::testing::Test {
  protected:
@@ -174,13 +214,43 @@
   EXPECT_EQ(st.code(), StatusCode::kCancelled) << st.ToString();
   struct stat sb {};
   EXPECT_NE(stat((local_ / "vendarim.zip").c_str(), &sb), 0);
-}
-
-// Nothing of a stopped download stays in the target's folder.
-bool FolderIsEmpty(const std::string& folder) {
-  std::string out;
-  testpeers::RunProgram({"ls", "-A", folder}, &out);
-  return out.empty();
+  EXPECT_TRUE(FolderIsEmpty(local_.path()));
+  // Cancelled over an earlier copy: that copy stays.
+  WriteFileBytes(local_ / "vendarim.zip", kEarlierCopy);
+  st = ftp.Download("vendarim.zip", local_ / "vendarim.zip",
+                    [](int64_t done, int64_t) { return done == 0; });
+  EXPECT_EQ(st.code(), StatusCode::kCancelled) << st.ToString();
+  EXPECT_TRUE(OnlyEarlierCopyIn(local_.path(), "vendarim.zip"));
+  // The same client then brings the file whole, in place of that copy.
+  st = ftp.Download("vendarim.zip", local_ / "vendarim.zip");
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_TRUE(ReadFileBytes(local_ / "vendarim.zip") ==
+              ReadFileBytes(root_ / "vendarim.zip"));
+  EXPECT_EQ(NamesIn(local_.path()), std::vector<std::string>{"vendarim.zip"});
+}
+
+// A cancelled upload leaves no partial file on the server, and the client
+// goes on in the same folder.
+TEST_F(FtpTest, ACancelledUploadLeavesNothingOnTheServer) {
+  const std::string data = RandomBytes(2000000, 6);
+  WriteFileBytes(local_ / "BACKUP13R.ZIP", data);
+  FtpClient ftp(Account());
+  ASSERT_TRUE(ftp.Connect().ok());
+  ASSERT_TRUE(ftp.MakeDir("clientes").ok());
+  ASSERT_TRUE(ftp.ChangeDir("clientes").ok());
+  int64_t most = 0;
+  Status st = ftp.Upload(local_ / "BACKUP13R.ZIP", "BACKUP13R.ZIP",
+                         [&most](int64_t done, int64_t) {
+                           most = std::max(most, done);
+                           return done == 0;
+                         });
+  EXPECT_EQ(st.code(), StatusCode::kCancelled) << st.ToString();
+  EXPECT_GT(most, 0);  // the bytes had started to flow
+  EXPECT_TRUE(FolderIsEmpty(root_ / "clientes"));
+  EXPECT_EQ(ftp.current_dir(), "/clientes");
+  st = ftp.Upload(local_ / "BACKUP13R.ZIP", "BACKUP13R.ZIP");
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_TRUE(ReadFileBytes(root_ / "clientes/BACKUP13R.ZIP") == data);
 }
 
 // A server that sends 50 bytes a second, against a floor of 500 and a base
@@ -237,7 +307,18 @@
                               nullptr, int64_t{1} << 60);
   EXPECT_EQ(space.code(), StatusCode::kIoError) << space.ToString();
   EXPECT_TRUE(FolderIsEmpty(local_ / "in"));
-  // The listed size itself comes whole.
+  // Over an earlier copy both stop the same way, and that copy stays.
+  WriteFileBytes(local_ / "in/vendarim.zip", kEarlierCopy);
+  for (int64_t listed : {int64_t{1000}, int64_t{1} << 60}) {
+    SCOPED_TRACE(listed);
+    Status st = ftp.Download("vendarim.zip", local_ / "in/vendarim.zip",
+                             nullptr, listed);
+    EXPECT_EQ(st.code(),
+              listed == 1000 ? StatusCode::kCorrupt : StatusCode::kIoError)
+        << st.ToString();
+    EXPECT_TRUE(OnlyEarlierCopyIn(local_ / "in", "vendarim.zip"));
+  }
+  // The listed size itself comes whole, in place of the earlier copy.
   Status exact = ftp.Download("vendarim.zip", local_ / "in/vendarim.zip",
                               nullptr, 300000);
   EXPECT_TRUE(exact.ok()) << exact.ToString();
@@ -273,6 +354,13 @@
     EXPECT_EQ(st.code(), c.code) << st.ToString();
     EXPECT_EQ(most, 0);  // no byte was taken
     EXPECT_TRUE(FolderIsEmpty(local / "in"));
+    // The same over an earlier copy, which stays.
+    WriteFileBytes(local / "in/vendarim.zip", kEarlierCopy);
+    st = ftp.Download("vendarim.zip", local / "in/vendarim.zip", nullptr,
+                      c.listed);
+    EXPECT_EQ(st.code(), c.code) << st.ToString();
+    EXPECT_TRUE(OnlyEarlierCopyIn(local / "in", "vendarim.zip"));
+    ASSERT_EQ(::unlink((local / "in/vendarim.zip").c_str()), 0);
   }
 }
 
@@ -308,9 +396,10 @@
     Peer server("ftp_server.py", args);
     ASSERT_TRUE(server.Start()) << server.error();
     int reads = 0;
-    SetFreeSpaceForTesting([&](const std::string&) {
+    auto free_space = [&](const std::string&) {
       return reads++ == 0 ? c.free_first : c.free_later;
-    });
+    };
+    SetFreeSpaceForTesting(free_space);
     FtpClient ftp({"127.0.0.1", server.port(), "vendarim", "s3cret!"});
     ASSERT_TRUE(ftp.Connect().ok());
     Status st = ftp.Download("vendarim.txt", local / "in/vendarim.txt");
@@ -328,6 +417,15 @@
               std::string::npos)
         << st.ToString();
     EXPECT_TRUE(FolderIsEmpty(local / "in"));
+    // The same over an earlier copy, which stays.
+    WriteFileBytes(local / "in/vendarim.txt", kEarlierCopy);
+    reads = 0;
+    SetFreeSpaceForTesting(free_space);
+    st = ftp.Download("vendarim.txt", local / "in/vendarim.txt");
+    SetFreeSpaceForTesting(nullptr);
+    EXPECT_EQ(st.code(), StatusCode::kIoError) << st.ToString();
+    EXPECT_TRUE(OnlyEarlierCopyIn(local / "in", "vendarim.txt"));
+    ASSERT_EQ(::unlink((local / "in/vendarim.txt").c_str()), 0);
   }
   // A listed size past the free space less the reserve is refused before
   // anything is asked.
@@ -376,6 +474,11 @@
   Status st = ftp.Download("vendarim.txt", local / "vendarim.txt");
   EXPECT_EQ(st.code(), StatusCode::kTimeout) << st.ToString();
   EXPECT_TRUE(FolderIsEmpty(local.path()));
+  // The same over an earlier copy, which stays.
+  WriteFileBytes(local / "vendarim.txt", kEarlierCopy);
+  st = ftp.Download("vendarim.txt", local / "vendarim.txt");
+  EXPECT_EQ(st.code(), StatusCode::kTimeout) << st.ToString();
+  EXPECT_TRUE(OnlyEarlierCopyIn(local.path(), "vendarim.txt"));
 }
 
 }  // namespace
